The menu option that shows the small display when the main window is minimised is not remembered. The other menu choice, pop-up hints, comes back from the settings file at start, but this one returns to its built-in state each time the program runs, so anyone who wants the other behaviour has to set it again in every session.

Please keep the choice in the settings file and restore it at start. Settings files already in use must keep working, and someone who leaves the option as it starts should not find a new entry for it in their file.

LoadSettings copies the stored values into the controls: Hints1 takes stored.Hints, and TimeDisp takes its colour from stored.TimeColor. Nothing there touches Smalldisplayonminimize, the window's other menu option. On the way out, the loop over SettingEntries(current) is what puts values into the file before WriteProfile. Settings has no field for this option, so the loop cannot write it. The choice therefore lasts only as long as the process does.

The obvious home would be a new field in Settings, with an entry in SettingKeys(). That table is a fixed array of 31 keys, and a save writes each of them, so a new entry would appear in every file on the next save, whether or not the user ever touched the option. Settings already treats its later additions differently: WorkStart, CityLabel and NTPProtocol stay out of the table and are written only when there is something to say, or over a key that the file already holds. I want the same rule here. The option also belongs to the window and to no page, so its loading and saving can stay beside the window's other values.

ProfileText gives me all I need for that. Its value() returns an optional text for a section and key, and setValue() replaces a key in place or adds it, creating the section when it is missing. I use a section of its own, "Window", with the key "SmallDisplayOnMinimize", and store "1" or "0". Existing keys keep their names and their format, and a file without the new section simply yields no stored choice.

To write the key only when it matters, the save has to know which state the option starts in. I do not want to hard-code false, because that would duplicate a decision made where the action is created, and it would lose an unticked choice if that default were ever true. Instead, the load records the action's state before it applies the file, and the save compares against that record. The record needs somewhere to live between the two calls. A dynamic property on the action serves, since it needs no new member in the window's class and has the same lifetime as the control it describes.

Take an option that starts unticked and a file without the new section. The user ticks the option and saves. Today the file receives only what SettingEntries returns, and at the next start the action is unticked again. With the change, isChecked() is true while the recorded state is false, so the save adds SmallDisplayOnMinimize=1 under [Window]. The next load records false, reads "1" and ticks the action.

Now suppose that the same user unticks it later. The current state equals the recorded one, so the comparison alone would write nothing and leave the old "1" in the file, which would tick the option again at the next start. That is why a key already in the file is always overwritten: here it becomes "0". If the option is never changed and the file has no such key, neither condition holds and the file gains nothing.

A text other than "1" or "0", for instance "yes" typed in by hand, counts as no stored choice, so the action keeps the state it starts in. The next save finds the key present and replaces that text with the current state. When the settings file was refused at start, the load works from an empty text and the option keeps its starting state as well. If the user then agrees to replace that file, the save starts from an empty ProfileText, so the key is written only if the option was changed.

The new value goes into the same ProfileText just before WriteProfile, so it is part of the one whole-file replacement and cannot be saved separately from the rest. Restoring uses setChecked, exactly as Hints1 does, which relies on the action being checkable. It very likely is, but that still has to be checked where the menus are built. The same goes for SmalldisplayonminimizeClick: setChecked does not emit triggered, so any work in that handler beyond the tick mark would not run on load.

Tests should pin down four cases: changing the option and saving brings it back in a new window; changing it back afterwards leaves the key in the file with the new value; saving with the option untouched adds no [Window] section; and an unreadable text leaves the starting state. The file's opening comment says that the window keeps the clock's own values, so it should now mention this choice too.

@@ -1,8 +1,10 @@
 // The main window's side of the settings file: the stored values into the controls at start,
 // and the controls back into the file on close and on File > Save Settings. Each page loads
-// and saves its own values; the window keeps the clock's own.
+// and saves its own values; the window keeps the clock's own, and whether minimising it
+// shows the small display.
 #include "shell/MainForm.h"
 
+#include "base/ProfileText.h"
 #include "base/Settings.h"
 #include "nettime/NetworkTimePage.h"
 #include "nettime/SynchController.h"
@@ -16,6 +18,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Whether minimising the window shows the small display, as "1" or "0". Not among
+// SettingKeys(): it is written only when it differs from the state the menu starts in, or
+// over a key the file already holds, so a file that never set it is written back without it.
+constexpr char WindowSection[] = "Window";
+constexpr char SmallDisplayKey[] = "SmallDisplayOnMinimize";
+
+// The action's property that keeps the state it had before the file was applied.
+constexpr char StateAtStart[] = "stateAtStart";
+
+std::optional<QString> SmallDisplayText(const ProfileText &file)
+{
+    return file.value(QLatin1String(WindowSection), QLatin1String(SmallDisplayKey));
+}
+
+// A missing key, or a text that is neither "1" nor "0", leaves the action as it starts.
+void LoadSmallDisplayChoice(QAction *action, const ProfileText &file)
+{
+    action->setProperty(StateAtStart, action->isChecked());
+    const std::optional<QString> text = SmallDisplayText(file);
+    if (!text)
+        return;
+    if (*text == QLatin1String("1"))
+        action->setChecked(true);
+    else if (*text == QLatin1String("0"))
+        action->setChecked(false);
+}
+
+void SaveSmallDisplayChoice(const QAction *action, ProfileText &file)
+{
+    const bool checked = action->isChecked();
+    const bool changed = checked != action->property(StateAtStart).toBool();
+    if (changed || SmallDisplayText(file).has_value())
+        file.setValue(QLatin1String(WindowSection), QLatin1String(SmallDisplayKey),
+                      QLatin1String(checked ? "1" : "0"));
+}
+
+} // namespace
 
 void TMainForm::LoadSettings()
 {
@@ -37,6 +82,7 @@
     Display24Hour->setChecked(stored.Militarytime);
     Hints1->setChecked(stored.Hints);
     SetPopupHintsEnabled(Hints1->isChecked());
+    LoadSmallDisplayChoice(Smalldisplayonminimize, file);
     SetFontColor(TimeDisp, ColorFromSetting(stored.TimeColor));
     Internet->LoadSettings(stored);
     Synchronisation->LoadSettings(stored);
@@ -78,6 +124,7 @@
     }
     for (const SettingEntry &entry : SettingEntries(current))
         file.setValue(QLatin1String(entry.section), QLatin1String(entry.key), entry.value);
+    SaveSmallDisplayChoice(Smalldisplayonminimize, file);
     WriteProfile(m_services.settingsFile, file);
     m_settingsRefused.reset(); // the file is the program's own now
 }
